`locate` uses the active index only for an exact, case-sensitive search on the index's leading fields, in the index's order, when the index itself tells case apart. Any other search reads rows from the top, even when the index could rule most of them out. Key searches also copy the index's field lists for every row compared.

Let `locate` use whatever leading index fields the search gives, in any order and with any options, and still return the first matching row. It should also find rows correctly while the current row has an unposted key change, which it can miss today.

The present `locate` has two modes and nothing in between. It takes the binary search when `partialKey` and `caseInsensitive` are both off, the index is not `semCaixa`, and `std::equal` finds the searched fields at the head of `indice` in the same order. If any of these conditions fails, it walks `m_view` from position 0 and calls `matches` on each row until one fits.

That test is stricter than the order of the view requires. Naming the fields in another order does not change which rows match. A search on the first index field plus a field outside the index could still skip every row whose first field differs. A partial search on a text is no reason to ignore an integer or a date that leads the index, because `matches` applies the prefix rule only to texts.

Take an index on OBRA and ITEM and six rows: (1,1), (1,2), (2,1), (2,2), (2,3), (3,1). Searching ITEM and OBRA, in that order, for 3 and 2 makes `std::equal` compare ITEM with OBRA and fail. The loop then reads positions 0 to 4 and returns 4. In the new code the key is built in index order as {2, 3}, the view narrows to position 4 alone, and the answer is still 4. On six rows this hardly matters, but on a large view the present cost grows with the position of the row.

So I want `locate` to work in two steps. First it collects the values for as many leading index fields as the search supplies, and binary-searches the block of rows equal to that key. Then it runs `matches` on every searched field for the rows of that block, from the top. If no leading field can be used, the key is empty and the block is the whole view, which is today's linear walk.

The narrowing is safe only if equality on the index never excludes a row that `matches` would accept. For values other than texts the options play no part, so they can always join the key. A text searched by prefix cannot join it, because the matching rows are not equal to the prefix. A text searched without case cannot use an index that tells case apart, for the same reason. A null target can always join, since the prefix rule skips nulls and a plain comparison decides.

The opposite mismatch is fine. With a `semCaixa` index and a case-sensitive search for "Ana", the index block holds every spelling that differs only in case, such as "ana" and "Ana". The exact row is somewhere inside that block, and `matches` picks it out. This is why I check every searched field again inside the block instead of trusting the index for some of them. In the ordinary exact search the extra cost is usually one call on the first row of the block.

I considered using the index for text prefixes as well, starting at the prefix and stopping at the first text that no longer begins with it. `Valores.h` says that texts compare with accents folded and that the exact text breaks ties, so a text that begins with the prefix could sort just before the prefix itself. That needs its own study of the comparison rules, so a prefix search on a text ends the key at that field and is settled by `matches`.

There is also a correctness problem in the present binary search. By the contract of `reposition`, a row whose key changed moves to its place after a post. Until then it stays where it was, while `compareKey` already reads its new value through `valorDe`. The view is then not sorted at that one row, and `lower_bound` assumes that it is.

Suppose the index is on ITEM, the rows hold 10, 20 and 30, and the first one is edited to 40 without being posted. The view reads 40, 20, 30. A search for 20 looks at position 1, finds that 20 is not below 20, then looks at position 0, finds that 40 is not below 20, and stops there. Since 40 is not 20, the result is -1, although position 1 holds 20. `ClientDataSet` also offers `lookup`, which probably reaches this function without posting first, so I do not want to rely on callers having posted. Using the index in more searches would also spread this fault to searches that are right today because they are linear.

The remedy follows from the fact that only the current row can be out of place. Outside the `Browse` state, I search the rows before `m_cur`, then the current row alone, then the rows after it, and each of these pieces is in index order. In the example, the piece before is empty, the row with 40 does not match, and the last piece finds 20 at position 1. A search for 40, which also returns -1 today, finds position 0. Going linear during an edit would be simpler, but it would make exact searches slower than they are now. Because the pieces are visited in view order, the first match is still the first in the view.

The cost of each comparison deserves attention too. `compareKey` fills a local `desc` and copies `campos` on every call, and both `lower_bound` searches call it for each row they probe. I keep copies, because reading a calculated field can run a handler, and a handler might cause the index to be resolved again under a reference. One copy per search is enough, so `locate` and `keyPosition` each resolve the index once at the start. The field-by-field comparison becomes one template that takes a reader for the row's values, and `compareKey` uses it as well, so there is a single rule for descending fields and short keys.

In `keyPosition` only that cost changes. It still throws when there is no active index, ignores values beyond the index's fields, and returns the insertion point when nothing equals the key. It continues to treat the whole view as sorted, which is probably right for `findKey` and `findNearest` if they post a pending edit before searching, but that still has to be checked in the dataset. The opening comment must change as well, because it says that binary search is used only when the view is sorted on the searched fields.

A few edge cases need no code of their own. An empty list of searched fields yields an empty key, and the first row is returned, or -1 on an empty view, as now. If a field is searched twice with different values, the first value goes into the key and `matches` rejects the rows on the second. If `currentRow()` is `NoRow`, there is no row to set apart, and the whole view is searched in one piece.

Tests should compare `locate` with and without an active index on the same rows: fields in reverse order, a leading integer with a text prefix, a case-insensitive search on both kinds of index, an exact search on a `semCaixa` index holding two spellings, null targets, and a descending field. Each result should be the first match in view order. A further test should edit the key of the first of three rows and, before posting, look for both the new value and a neighbour's value. For `keyPosition`, an exact key, a missing key and one past the end pin down that its answers stay as they are.

@@ -4,8 +4,9 @@
  * it drops deleted rows, rows outside the range and filtered-out rows, then sorts by the active
  * index's fields. keyFields resolves those fields and caches them in m_indiceAtivo; every index
  * setter clears the cache. After an edit, reposition moves a single row instead of rebuilding,
- * notifying views through the dataset. locate and keyPosition search the view, using binary search
- * only when it is sorted on the searched fields.
+ * notifying views through the dataset. keyPosition finds a key by binary search on the active
+ * index. locate uses the same order to narrow the view to the rows that have the searched values
+ * in the index's leading fields, and then compares those rows one by one.
  */
 #include "client/data/DataSetCursor.h"
 
@@ -23,6 +24,43 @@
 
 using packet::FieldType;
 using packet::Value;
+
+namespace {
+
+// Orders a row against a key on an index's leading fields. `ler` gives the row's value of a
+// dataset field; a descending field flips the result.
+template<class Ler>
+int compararChave(const std::vector<int> &campos, const std::vector<bool> &desc, bool semCaixa,
+    const std::vector<Value> &chave, Ler &&ler)
+{
+    for (size_t i = 0; i < chave.size() && i < campos.size(); ++i) {
+        const int c = compararValores(ler(campos[i]), chave[i], semCaixa);
+        if (c != 0)
+            return desc[i] ? -c : c;
+    }
+    return 0;
+}
+
+// The key a search gives the active index: the values of its leading fields, in its order, up to
+// the first one that is not searched or that the index can't answer. The index can't answer for a
+// text searched by prefix, nor for one searched without case when the index tells case apart:
+// rows that match would not be equal to the key.
+std::vector<Value> chaveDaBusca(const std::vector<int> &indice, bool semCaixa,
+    const std::vector<int> &campos, const std::vector<Value> &alvo, const std::vector<bool> &texto,
+    const LocateOptions &opcoes)
+{
+    const bool textoServe = !opcoes.partialKey && (semCaixa || !opcoes.caseInsensitive);
+    std::vector<Value> chave;
+    for (const int c : indice) {
+        const size_t i = size_t(std::find(campos.begin(), campos.end(), c) - campos.begin());
+        if (i == campos.size() || (texto[i] && !textoServe && !packet::isNull(alvo[i])))
+            break;
+        chave.push_back(alvo[i]);
+    }
+    return chave;
+}
+
+} // namespace
 
 DataSetCursor::DataSetCursor(ClientDataSet &ds)
     : m_ds(ds)
@@ -103,14 +141,8 @@
     std::vector<bool> desc;
     bool semCaixa = false;
     const std::vector<int> campos = keyFields(&desc, &semCaixa);
-    for (size_t i = 0; i < chave.size() && i < campos.size(); ++i) {
-        int c = compararValores(m_ds.valorDe(id, campos[i]), chave[i], semCaixa);
-        if (desc[i])
-            c = -c;
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    return compararChave(
+        campos, desc, semCaixa, chave, [&](int c) { return m_ds.valorDe(id, c); });
 }
 
 int DataSetCursor::compareRows(RowId a, RowId b)
@@ -480,32 +512,54 @@
         utf8.push_back(s ? s->toUtf8() : QByteArray());
         posicoes.push_back(f->isCalculated() ? -1 : f->m_posicao);
     }
-    // On the active index's leading fields, an exact search is a binary one.
+    // The index is resolved once for the whole search, and copied: reading a calculated field may
+    // run a handler that makes it be resolved again.
+    std::vector<bool> desc;
     bool semCaixa = false;
-    const std::vector<int> &indice = keyFields(nullptr, &semCaixa);
-    // Binary search applies only when the search is exact and case-sensitive and the fields equal
-    // the index's leading fields in order. With index (A, B), a search on A is binary, while one
-    // on B is linear.
-    if (!opcoes.partialKey && !opcoes.caseInsensitive && !semCaixa && indice.size() >= campos.size()
-        && std::equal(campos.begin(), campos.end(), indice.begin())) {
-        const auto it = std::lower_bound(m_view.begin(), m_view.end(), alvo,
-            [this](RowId r, const std::vector<Value> &k) { return compareKey(r, k) < 0; });
-        // The result is the first matching position, or -1 when no row matches.
-        return it != m_view.end() && compareKey(*it, alvo) == 0 ? int(it - m_view.begin()) : -1;
-    }
-    for (size_t p = 0; p < m_view.size(); ++p) {
-        bool igual = true;
-        for (size_t i = 0; i < campos.size() && igual; ++i)
-            igual = matches(m_view[p], campos[i], posicoes[i], alvo[i], texto[i], utf8[i], opcoes);
-        if (igual)
-            return int(p);
-    }
-    return -1;
+    const std::vector<int> indice = keyFields(&desc, &semCaixa);
+    // With index (A, B), a search on B and A has both in the key, one on A and C has A, and one on
+    // B has none and is linear.
+    const std::vector<Value> chave = chaveDaBusca(indice, semCaixa, campos, alvo, texto, opcoes);
+    const auto comparar = [&](RowId r) {
+        return compararChave(
+            indice, desc, semCaixa, chave, [&](int c) { return m_ds.valorDe(r, c); });
+    };
+    // The first match among the positions from `de` up to `ate` (not included), whose rows are in
+    // the index's order; -1 when none. The rows equal to the key are still compared on every
+    // searched field: the key may lack some, or tell less apart than the search does.
+    const auto procurar = [&](int de, int ate) {
+        auto it = m_view.cbegin() + de;
+        auto fim = m_view.cbegin() + ate;
+        if (!chave.empty()) {
+            it = std::partition_point(it, fim, [&](RowId r) { return comparar(r) < 0; });
+            fim = std::partition_point(it, fim, [&](RowId r) { return comparar(r) == 0; });
+        }
+        for (; it != fim; ++it) {
+            bool igual = true;
+            for (size_t i = 0; i < campos.size() && igual; ++i)
+                igual = matches(*it, campos[i], posicoes[i], alvo[i], texto[i], utf8[i], opcoes);
+            if (igual)
+                return int(it - m_view.cbegin());
+        }
+        return -1;
+    };
+    if (m_ds.state() == DataSetState::Browse || currentRow() == NoRow)
+        return procurar(0, count());
+    // A row being edited or inserted keeps its place until it is posted, whatever its key is now.
+    // It is searched apart, so that the rows on each side of it are in order.
+    int achada = procurar(0, m_cur);
+    if (achada < 0)
+        achada = procurar(m_cur, m_cur + 1);
+    if (achada < 0)
+        achada = procurar(m_cur + 1, count());
+    return achada;
 }
 
 int DataSetCursor::keyPosition(const std::vector<Value> &values, bool *exato)
 {
-    const std::vector<int> campos = keyFields();
+    std::vector<bool> desc;
+    bool semCaixa = false;
+    const std::vector<int> campos = keyFields(&desc, &semCaixa);
     if (campos.empty())
         throw Erro(QStringLiteral("Não há índice ativo para a pesquisa."));
     std::vector<Value> chave;
@@ -515,9 +569,13 @@
         const Field *f = m_ds.field(campos[i]);
         chave.push_back(converterPara(f->dataType(), f->scale(), values[i], f->rotulo()));
     }
-    const auto it = std::lower_bound(m_view.begin(), m_view.end(), chave,
-        [this](RowId r, const std::vector<Value> &k) { return compareKey(r, k) < 0; });
-    *exato = it != m_view.end() && compareKey(*it, chave) == 0;
+    const auto comparar = [&](RowId r) {
+        return compararChave(
+            campos, desc, semCaixa, chave, [&](int c) { return m_ds.valorDe(r, c); });
+    };
+    const auto it = std::partition_point(
+        m_view.begin(), m_view.end(), [&](RowId r) { return comparar(r) < 0; });
+    *exato = it != m_view.end() && comparar(*it) == 0;
     // When no row matches, the result is the insertion point, which can equal the view's size.
     return int(it - m_view.begin());
 }
